The letters print leftovers when an address is only partly filled in. If the province name is missing, the service-of-notice letter's place reads "Merkez / ", with a separator and nothing after it. If a door or flat number holds only blanks, the warning letter prints a bare " K:" or " D:" label, and a blank street or building adds stray spaces. The place, the warning address, the letter address and the list address should treat a part holding only blanks as missing. Parts that hold text must keep printing exactly as they do today. These are formal notices, so they should not look broken.

The addresses reach paper by two routes. `letterContent` fills `letterAddress` and `listAddress` through `printed()` and builds `place` itself, while `warningAddress` joins the parts in its own form. Each route decides separately whether a part is there, and they do not agree on what missing means.

The `place` expression is the clearest fault. It tests `a.ILCE.trimmed().isEmpty()` and falls back to `a.ILADI`, but it never tests `ILADI`. `HomeAddress` says that both names are empty when they are not set or not defined, so a district with a name and a province without one is an allowed state. With `ILCE` "Merkez" and `ILADI` empty, the present expression gives "Merkez / ". The separator is printed although nothing follows it.

The `trimmed()` call in that expression also shows that a name made only of blanks is expected in this data. `warningAddress` makes no such allowance, because its five tests use plain `isEmpty()`. A part holding one blank therefore counts as present: a street part adds its blank plus the separator, and a door or flat number adds its label with nothing readable behind it.

A concrete input shows the effect. Take `EMAH` "Merkez", `ECAD` "Gül", `EAPT` one blank, `EKAPI` "5" and `EDAIRE` one blank. Today the loop yields "Merkez Gül " and then two more blanks for the building. After that come " K:5" and " D: ", so the line ends in a label for a flat that nobody entered. With the blank parts treated as missing, the same input gives "Merkez Gül  K:5", which is what two empty strings in those fields already give.

I want one definition of a missing part, applied before any text is put together. A small helper takes a `HomeAddress` by value, empties each printed part whose trimmed text is empty, and returns the copy. After that the plain `isEmpty()` tests are right everywhere, and `warningAddress` keeps its shape. The alternative is to add `trimmed()` to every condition in `warningAddress`. That would mend the warning letter only, because `letterAddress` and `listAddress` come from `printed()`, whose code belongs to the address type and not to these functions. By its declaration, `printed()` also labels the door and flat numbers when they are not empty, so it probably prints the same bare labels. Handing it a cleaned copy covers it without changing it for its other users.

Trimming every part outright is tempting, but it would be wrong here. The declaration of `printed()` says that the street and the building run together with no separator of their own. If a stored street ends in a blank, that blank may be the only thing between the street and the building name, and trimming it would glue the two words together. So the helper only empties parts that hold nothing but white space. A part with any visible character keeps its text exactly as stored, including blanks at its ends.

For the place I use a second helper with three outcomes: the province alone when there is no district, the district alone when there is no province, and otherwise both names with " / " between them. "Merkez" with an empty province then gives "Merkez", while "Merkez" with "Ankara" still gives "Merkez / Ankara". When both names are missing, the first branch returns the empty province, so the result is empty text. That case already gives empty text today if both fields are truly empty. It changes only if the province consists of blanks, which are currently passed through.

Both helpers fit in the unnamed namespace that already holds `listAmount`. It stands before `letterContent` and `warningAddress`, so neither needs a forward declaration, and nothing new becomes visible to other files. `EIL` and `EILCE` are left alone, because they are codes and none of these texts is built from them. The helper works on a copy, so the `OpenDebtHolder` handed in by the reader is not altered. The copy is one per address, and `QString` shares its data implicitly, so it should cost little even in a large print run.

The double blank before " K:" in the warning form stays. The comment in `warningAddress` describes it with its own example, "Merkez Gül  K:5 D:2", and the header describes the form in the same way: each street part is followed by a blank, and the door label starts with one. It is a property of the layout for complete addresses, not a result of missing data, and a test may well compare that text exactly. For the same reason, a `letterAddress` whose first part is missing probably still begins with the single blank that `printed()` places after `EMAH`.

Callers do not have to change. The notice screen passes the result of `letterContent` straight to its layout, and the debt-letter benchmark writes `warningContent` in the same manner, so they receive the corrected text through the fields they already use. The signature of `warningAddress` stays as it is, and an entirely empty address still returns empty text, which an existing test expects. The amounts, charges and table lines do not depend on the address at all.

The comment at the top of the file describes how a holder's lines become letter content. The address rule belongs there too, in one sentence, because a later reader who adds another address field to a letter needs to know that the cleaned copy is the one to print. The reason for not trimming goes on the helper itself, since that is where someone would be tempted to simplify it.

A test should pin the place for four combinations: both names, district only, province only, and a province of blanks beside a real district. For `warningAddress` it should take the mixed example above and expect "Merkez Gül  K:5", and also check that the complete address still gives "Merkez Gül  K:5 D:2". One more case should give a holder a blank `EKAPI` and `EDAIRE` in both addresses and check that neither `letterAddress` nor `listAddress` contains "K:" or "D:". Finally, a street stored with a trailing blank before a building name should keep that blank in `letterAddress`, which guards the decision not to trim.

@@ -3,7 +3,8 @@
  * the holders a print run takes. readOpenDebts hands over one holder at a time to a callback,
  * whose return value decides whether the read goes on. A holder's lines are then sifted by dueBy
  * and listedOnLetter: the list amounts count each line due by the cut-off, the letter's table only
- * those outside plans. No state is kept between calls.
+ * those outside plans. Every address goes through withoutBlankParts before its text is built, so
+ * that a part holding only blanks prints as a missing one. No state is kept between calls.
  */
 #include "debts/service_letters.h"
 #include "common/codes.h"
@@ -84,6 +85,28 @@
 }
 
 namespace {
+
+// The address with every printed part that holds only blanks made empty, so that one isEmpty()
+// test tells a missing part from a given one, here and in HomeAddress::printed(). A part with
+// text keeps its blanks: printed() runs the street and the building together, and a blank stored
+// at the end of the street may be all that separates the two.
+HomeAddress withoutBlankParts(HomeAddress address)
+{
+    for (QString* part : {&address.EMAH, &address.ECAD, &address.EAPT, &address.EKAPI, &address.EDAIRE,
+                          &address.ILADI, &address.ILCE}) {
+        if (part->trimmed().isEmpty()) part->clear();
+    }
+    return address;
+}
+
+// "district / province" of an address without blank parts. The separator stands only between two
+// names: with one of them missing the other is printed alone, with both missing nothing is.
+QString placeOf(const HomeAddress& address)
+{
+    if (address.ILCE.isEmpty()) return address.ILADI;
+    if (address.ILADI.isEmpty()) return address.ILCE;
+    return address.ILCE + " / " + address.ILADI;
+}
 
 // Serves the amount filter of forEachLetterHolder and both letters, so the amount tested is the
 // amount printed. The sum is rounded once, not each line.
@@ -106,10 +129,12 @@
     c.BILGI = holder.BILGI();
     c.BABA = holder.BABA;
     c.TCKNO = holder.TCKNO;
-    c.letterAddress = holder.taxpayerAddress.printed();
-    c.listAddress = holder.registryAddress.printed();
-    const HomeAddress& a = holder.taxpayerAddress;
-    c.place = a.ILCE.trimmed().isEmpty() ? a.ILADI : a.ILCE + " / " + a.ILADI;
+    // The letter's address and its place both come from the taxpayer's own person; the lists
+    // print the registry person's address.
+    const HomeAddress taxpayer = withoutBlankParts(holder.taxpayerAddress);
+    c.letterAddress = taxpayer.printed();
+    c.place = placeOf(taxpayer);
+    c.listAddress = withoutBlankParts(holder.registryAddress).printed();
     // TUT can differ from sumTUTAR(), because the loop below skips plan lines. With due lines of
     // 100 and 40, the 40 held by a plan, TUT is 140 and sumTUTAR() 100; a charge of 5 then gives
     // total() 145 but sumTOPLAM() 105.
@@ -146,13 +171,15 @@
 
 QString warningAddress(const HomeAddress& address)
 {
+    // A door or flat number of blanks alone must not leave its bare label on the letter.
+    const HomeAddress given = withoutBlankParts(address);
     QString text;
     // Each part brings a trailing blank and the door number a leading one, so "Merkez", "Gül",
     // door 5, flat 2 gives "Merkez Gül  K:5 D:2" with two blanks before the K.
-    for (const QString& part : {address.EMAH, address.ECAD, address.EAPT})
+    for (const QString& part : {given.EMAH, given.ECAD, given.EAPT})
         if (!part.isEmpty()) text += part + " ";
-    if (!address.EKAPI.isEmpty()) text += " K:" + address.EKAPI;
-    if (!address.EDAIRE.isEmpty()) text += " D:" + address.EDAIRE;
+    if (!given.EKAPI.isEmpty()) text += " K:" + given.EKAPI;
+    if (!given.EDAIRE.isEmpty()) text += " D:" + given.EDAIRE;
     return text;
 }
 
